The scripted questionnaire runs in this test give their answers only as SetAnswer followed by MoveNext. The answer buttons use TFragebogen::Answer, which also saves the case, so the scripts never exercise stepping back and then answering the way a user does. Run every script through Answer as well, checking the returned question and the case file after each answer. Also cover going back to a deficit answer in bipolar mode, and a failed save after stepping back, which must keep the position and BackCount. Existing scripts and their test names stay.

The scripted runs are the part of this test that describes the questionnaire step by step: each Step names an action and then the position, BackCount, AtStart, AtEnd and answer that must follow. For an answer code, the loop calls SetAnswer and then MoveNext. The comment beside those calls says that answering then moving is what the dialog does, and that is not accurate. The header describes Answer as what an answer button does, for every way the questionnaire is run: it stores the code, moves on and saves the case file.

That difference matters because Answer does more than the two calls together. It writes through SaveProgress while the run continues and through Finish after the last item, and it returns the question now due. When a save fails, it restores the answer and the position. A fault in any of these would not show in the scripts today, because no script ever reaches Answer.

Stepping back is where I expect the combination to be most delicate. While BackCount is positive, MoveNext goes exactly one item on instead of skipping answered items. A save between two such steps must not disturb that counter, nor the answers the run still shows. The scripts already describe these walks in detail, so they are the natural place to check Answer against the same expectations.

I therefore want each script to run in two ways. The test parameter becomes a tuple of the RunCase and an Answering value, and ::testing::Combine pairs every entry of RunCases with both values. The expected steps stay in one table, so the two ways cannot drift apart. A separate table for Answer would repeat the same positions, and replacing SetAnswer and MoveNext outright would lose the check of the two calls on their own.

A second TEST_P over the same parameter would also work, but it would need either a copy of the setup and the step loop or a larger move of both into helpers. With the tuple, only the branch that handles answer codes differs. Open and Back behave identically in both ways, and the checks after each action apply to both without any change.

In the Answer branch I check the returned tpQuestion against the step's AtStart, AtEnd and Answer, and its two texts against GetQuestion. The common checks below the branch take the question only from a fresh GetQuestion, so they would miss an Answer that moved correctly but returned the question from before the move. For the texts, comparing with GetQuestion is enough, because the position itself is compared with step.Shown right afterwards.

After each call to Answer I also load the file again and compare it with Data.AnswersAsStored(). The header says that this function gives the answers as ApplySignConvention would leave them, with the case untouched, and that SaveProgress writes the file as Finish would write it at that moment. So the comparison holds for an answer in the middle of a run and for the last one. Comparing with Data.Answers directly would be wrong in bipolar mode, where memory and file may differ in sign until the run is finished.

That sign difference deserves a script of its own, so RunCase gets a DeficitItem flag. It switches on Bipolar and makes item 2 of dimension 1 a deficit item before the starting answers are filled in. The flag is the last member and defaults to false, so the existing entries of the table need no extra value. ApplyOptions has to be called again after the two options change, because the case object works on its own copies of the settings.

The new script starts from an answered case in which (1, 1, 2) and (1, 1, 3) are missing. It opens on (1, 1, 2), and code 2 moves to (1, 1, 3). Through Answer, the file read back then holds -2 for the deficit cell while memory still holds 2. Going back shows 2 with BackCount 1. If Answer converted the answers in memory at every save, this step would show -2 and fail. The present loop takes the same codes only through SetAnswer and MoveNext, so no file is written and such a fault stays hidden.

The script then corrects the answer to 1, which leads to (1, 1, 3) again with BackCount 0, and goes back once more to see 1. It stops before the end on purpose. Finish brings the answers in memory into their stored signs, so a finished bipolar run would leave different signs in memory depending on the way of answering. An unfinished run leaves 1 at (1, 1, 2) in both ways, and one Written list serves both. Both missing cells are chosen so that no deficit cell is still unanswered when a file is compared.

The remaining gap is a failed save after stepping back. The header promises that the answer and the position are put back as they were, and the private TPosition there includes BackCount. A script cannot express an exception, so I write this as a separate TEST_F. It uses the same blocker file as the neighbouring tests, which puts the data directory below a plain file and makes the save throw EMerlaError.

In that test only (2, 1, 3) is missing, and two steps back lead to (2, 1, 1) with BackCount 2. The pattern value there is 0, so Answer(3) would leave a visible change if it were not taken back. After the exception the position, BackCount and all answers must be as before. Once the directory is restored, the same Answer(3) must move to (2, 1, 2), show its value 1 and leave BackCount at 1. If the failed call had lost the counter, the retry would skip ahead to (2, 1, 3) instead.

Test names need some care, since people filter by them. The name generator keeps the plain RunCase name for the two-step way, so TwoMissingItems is still called that, and appends ThroughAnswer for the other way. I build the name with std::get and not with a structured binding, because a comma outside parentheses in the lambda would split the arguments of INSTANTIATE_TEST_SUITE_P. A small PrintTo for Answering keeps the printed parameter readable in failures, as the file already does for RunCase.

Nothing in the program itself has to change, because every expectation follows from the header's description of Answer and from the steps already in the table. The final comparison of Data.Answers with expected also applies to runs that end in Finish: those scripts use no bipolar mode, and their Written values are not negative, so taking absolute values changes nothing there. The cost is a file written and read per scripted answer, which should be small for a case of this size.

@@ -20,6 +20,7 @@
 
 #include <optional>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -171,6 +172,7 @@
     std::vector<std::pair<Pos, int>> Preset;  // and these to the given value
     std::vector<Step> Steps;
     std::vector<std::pair<Pos, int>> Written;  // the cells the run changed
+    bool DeficitItem = false;                  // bipolar mode, item 2 of dimension 1 is a deficit item
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.Name; }
@@ -237,15 +239,45 @@
       {1, {4, 5, 3}, 0, false, false, 0},
       {2, {4, 5, 3}, 0, false, true, 2}},
      {{{4, 5, 2}, 1}, {{4, 5, 3}, 2}}},
+    // The deficit answer is saved with its stored sign, but going back shows it as given, also
+    // after it was corrected. The run stops before the end, so nothing converts it in memory.
+    {"BackToADeficitAnswerShowsItAsGiven",
+     false,
+     {{1, 1, 2}, {1, 1, 3}},
+     {},
+     {{Open, {1, 1, 2}, 0, false, false, 9},
+      {2, {1, 1, 3}, 0, false, false, 9},
+      {Back, {1, 1, 2}, 1, false, false, 2},
+      {1, {1, 1, 3}, 0, false, false, 9},
+      {Back, {1, 1, 2}, 1, false, false, 1}},
+     {{{1, 1, 2}, 1}},
+     true},
 };
 
+// How the answer codes of a script reach the run: SetAnswer followed by MoveNext, or Answer, which
+// is what an answer button does and which also saves the case.
+enum class Answering { InTwoSteps, ThroughAnswer };
+
+void PrintTo(Answering way, std::ostream* os)
+{
+    *os << (way == Answering::ThroughAnswer ? "ThroughAnswer" : "InTwoSteps");
+}
+
 // Uses the same fixture, so every scripted run starts from the 4×5×3 case with its texts and
-// options.
-class FragebogenRunTest : public FragebogenTest, public ::testing::WithParamInterface<RunCase> {};
+// options; only DeficitItem changes the options. Each script runs in both ways of answering and
+// must show the same.
+class FragebogenRunTest : public FragebogenTest,
+                          public ::testing::WithParamInterface<std::tuple<RunCase, Answering>> {};
 
 TEST_P(FragebogenRunTest, ShowsTheExpectedItemsAndWritesOnlyThoseAnswered)
 {
-    const RunCase& c = GetParam();
+    const RunCase& c = std::get<0>(GetParam());
+    const Answering way = std::get<1>(GetParam());
+    if (c.DeficitItem) {
+        Options.Bipolar = true;
+        Options.ItemIsResource[1][2] = 0;
+        Data.ApplyOptions();
+    }
     // Builds the starting case in the same order as RunCase describes. Preset comes after Missing,
     // so a cell listed in both ends with the preset value.
     if (!c.NewCase)
@@ -270,11 +302,21 @@
             run.emplace(Data);
         } else if (step.Action == Back) {
             run->MoveBack();
-        } else {
-            // The cast to uint8_t applies only to codes 0 to 3, because Open and Back are handled
-            // above. Answering then moving is what the dialog does.
+        } else if (way == Answering::InTwoSteps) {
+            // The casts to uint8_t here and below apply only to codes 0 to 3, because Open and
+            // Back are handled above.
             run->SetAnswer(std::uint8_t(step.Action));
             run->MoveNext();
+        } else {
+            // The returned question must be the one now due, not the one just answered.
+            const tpQuestion due = run->Answer(std::uint8_t(step.Action));
+            EXPECT_EQ(due.AtStart, step.AtStart);
+            EXPECT_EQ(due.AtEnd, step.AtEnd);
+            EXPECT_EQ(due.Answer, step.Answer);
+            EXPECT_EQ(due.SituationText, run->GetQuestion().SituationText);
+            EXPECT_EQ(due.ItemText, run->GetQuestion().ItemText);
+            // Every answer is on disk at once, in the stored signs.
+            EXPECT_EQ(Reread(), Data.AnswersAsStored());
         }
         const tpQuestion question = run->GetQuestion();
         EXPECT_EQ(PositionOf(*run), step.Shown);
@@ -286,10 +328,15 @@
     EXPECT_EQ(Data.Answers, expected);
 }
 
-// The name generator uses each RunCase's Name, so test names read like
-// FragebogenRunTest.Runs/TwoMissingItems.
-INSTANTIATE_TEST_SUITE_P(Runs, FragebogenRunTest, ::testing::ValuesIn(RunCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// The name generator uses each RunCase's Name, so test names end in TwoMissingItems for the two
+// steps and in TwoMissingItemsThroughAnswer for Answer.
+INSTANTIATE_TEST_SUITE_P(Runs, FragebogenRunTest,
+                         ::testing::Combine(::testing::ValuesIn(RunCases),
+                                            ::testing::Values(Answering::InTwoSteps, Answering::ThroughAnswer)),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).Name;
+                             return std::get<1>(info.param) == Answering::ThroughAnswer ? name + "ThroughAnswer" : name;
+                         });
 
 // Only (3, 4, 1) is missing, so the run opens there. Finish without any answer still saves the
 // whole case, with item 2 of dimension 1 negated in every situation.
@@ -430,11 +477,38 @@
     }
 }
 
-TEST_F(FragebogenTest, FinishLetsASaveFailureThrough)
-{
+// Two steps back from the only missing cell (2, 1, 3), the failed Answer must keep BackCount too.
+// Otherwise the retry would skip the answered (2, 1, 2) and jump to the missing cell.
+TEST_F(FragebogenTest, AFailedAnswerAfterSteppingBackKeepsTheBackCount)
+{
+    FillAnsweredCase();
+    Cell({2, 1, 3}) = NotAnswered;
     Dir.Write(QStringLiteral("blocker"), "not a directory");
     Data.DataDirectory = Dir.File(QStringLiteral("blocker")) + QLatin1Char('/');
     TFragebogen run(Data);
+    run.MoveBack();
+    run.MoveBack();
+    ASSERT_EQ(PositionOf(run), (Pos{2, 1, 1}));
+    ASSERT_EQ(run.BackCount, 2);
+
+    const tpAnswers before = Data.Answers;
+    EXPECT_THROW(run.Answer(3), EMerlaError);
+    EXPECT_EQ(PositionOf(run), (Pos{2, 1, 1}));
+    EXPECT_EQ(run.BackCount, 2);
+    EXPECT_EQ(Data.Answers, before);
+
+    Data.DataDirectory = Dir.Path();
+    EXPECT_EQ(run.Answer(3).Answer, Pattern(2, 1, 2));
+    EXPECT_EQ(PositionOf(run), (Pos{2, 1, 2}));
+    EXPECT_EQ(run.BackCount, 1);
+    EXPECT_EQ(Reread()[2][1][1], 3);
+}
+
+TEST_F(FragebogenTest, FinishLetsASaveFailureThrough)
+{
+    Dir.Write(QStringLiteral("blocker"), "not a directory");
+    Data.DataDirectory = Dir.File(QStringLiteral("blocker")) + QLatin1Char('/');
+    TFragebogen run(Data);
     EXPECT_THROW(run.Finish(), EMerlaError);
 }
 
